The checks in `ExtensionsForContent` that run after the signature table repeat what the table already does. They compare bytes by hand, and the `flv` exception has its own condition although table rows can already list such exceptions. The table itself gives the place of its second condition as a count of four-byte units, which has to be converted to read a row. Please have the later checks described as data like the other signatures, and have positions given in bytes. The extensions returned, their order and the exceptions must stay exactly the same.

`ExtensionsForContent` currently expresses one idea in two ways. A `SignatureRow` says which bytes to expect, which extension follows and, in `unless`, which existing extensions keep the file's name as it is. The checks after the table say the same things in statements: a `Matches` call on `bytes + 4` for "moov", a `std::memcmp` for "ID3", and three more `std::memcmp` calls joined into the `flash` variable. The test `!has_extension("flv")` on that variable is an `unless` entry written out by hand.

The cause lies in the types. `Matches` accepts only a `Four`, so a three-byte signature such as "ID3" or "FWS" cannot go through it. `Excluded` accepts only a `SignatureRow`, so a check outside the table cannot use it either. If both helpers accept slightly more general arguments, the later checks can become rows too.

The `word` member is a related awkwardness. Its value 0 means no further condition, 1 means bytes 4-7 and 2 means bytes 8-11, and the loop converts it with `4 * row.word`. A comment in the struct and another in the loop are needed to explain this. I want to store a byte offset instead, and let an empty `further` mean that there is no condition. Then `word` no longer doubles as a flag, and the later checks can use the same convention for their own positions.

I considered putting the later checks into `kRows`, but that would change results. The table loop returns at the first row that fits, and it sets `known_start` as soon as bytes 0-3 match. The later checks are independent of one another, and "moov" sits at byte 4 with no condition on bytes 0-3. They therefore need their own table, `kLooseRows`, with a loop that goes through every row and does not stop at a hit. Its row type, `LooseRow`, holds an offset, the expected bytes, an extension and an `unless` list.

For `further` I choose `std::string_view` over `Four`, because it carries its own length and fits both three-byte and four-byte signatures. It also keeps the table change small: a row that has `0, {}` today remains valid as written, now meaning offset 0 and nothing to compare. Only the rows with a real second condition need new values, with 1 becoming 4 and 2 becoming 8. I leave `a` as a `Four`, since it always covers exactly bytes 0-3, and compare it with `std::equal`. `Matches` can then be a single function on `std::string_view`.

Two details of `std::string_view` need care. The "lnk" condition ends in a zero byte, and a plain string literal converted to a view would stop before it and compare only three bytes. A file that starts 4C 00 00 00 01 14 02 07 would then wrongly be called "lnk", whereas today it gets no extension. The `sv` suffix keeps all four bytes, so I use it for that row, and for the "asf" row as well because it is also written in hex escapes. The other detail is that a default view has a null data pointer, which should not be passed to `std::memcmp` even with a length of zero. `Matches` therefore returns true for an empty view before it compares anything.

A start of RIFF, any four bytes and then WAVE shows that the table behaves as before. Today the "avi" and "rmi" rows have `word` 2, so the loop compares at `bytes + 8`, both rows fail, and the "wav" row matches and gives "wav". With an offset of 8 the loop compares the same four bytes in the same row order and again gives "wav". If bytes 8-11 hold some other form, all three rows fail, but `known_start` is true, so the result is empty both before and after.

The later checks keep their order because the rows stand in the order of the present statements. For "ID3", any fourth byte and then "moov", the present code pushes "mov" and then "mp3", and the new loop meets the "moov" row first and the "ID3" row second. For a start of FWS, the `flash` variable is true today and the result is "swf", unless `has_extension("flv")` is true, in which case the result is empty. The "FWS" row with "flv" in `unless` gives the same two answers.

Splitting `flash` into three rows raises the question of whether "swf" could be added twice. It cannot, because "FWS", "CWS" and "FLV" are all compared at offset 0 and one start can equal at most one of them. For the same reason `has_extension` is still asked about "flv" at most once, and only after one of the three has matched.

`Excluded` now takes the `unless` list as a span, so both row types can pass theirs without a common base type. It still passes over empty slots. The declaration of `ExtensionsForContent` does not change, so the call in the code that saves recovered files and the one in the signature tests compile as they are and get the same vector. The limit that the old loop comment gave for `word` now belongs to the offsets: the expected bytes must end within the first twelve. I state that beside the members, where someone adding a row will read it.

Tests should pin down the places where a slip in the conversion would show. Useful cases are a full "lnk" start next to one that differs only in byte 7, each of the three RIFF forms and an unknown one, and "ID3" combined with "moov" with the order checked. The three starts that give "swf" should each be tried with and without a name ending in flv. All of these expectations already hold today, so the same cases can run before and after the change.

@@ -14,12 +14,14 @@
 namespace qm {
 namespace {
 
+using namespace std::string_view_literals;
+
 using Four = std::array<std::uint8_t, 4>;
 
 struct SignatureRow {
-  Four a;           // bytes 0-3
-  int word;         // 0: no further condition; 1: bytes 4-7 must be `further`; 2: bytes 8-11
-  Four further;
+  Four a;                    // bytes 0-3
+  std::size_t offset;        // where `further` starts; it must end within the first twelve bytes
+  std::string_view further;  // empty: no further condition
   std::string_view extension;
   std::string_view unless[3];  // the file keeps its name when it ends in one of these
 };
@@ -27,9 +29,10 @@
 // One choice on bytes 0-3: the rows sharing the first four bytes are tried
 // in order and the first whose further condition holds decides.
 constexpr SignatureRow kRows[] = {
-    {{0x4C, 0x00, 0x00, 0x00}, 1, {0x01, 0x14, 0x02, 0x00}, "lnk", {}},
-    {{0x00, 0x01, 0x00, 0x00}, 1, {'M', 'S', 'I', 'S'}, "mny", {}},
-    {{0x00, 0x01, 0x00, 0x00}, 1, {'S', 't', 'a', 'c'}, "mdb", {}},
+    // The sv suffix keeps the zero byte at the end of the condition.
+    {{0x4C, 0x00, 0x00, 0x00}, 4, "\x01\x14\x02\x00"sv, "lnk", {}},
+    {{0x00, 0x01, 0x00, 0x00}, 4, "MSIS", "mny", {}},
+    {{0x00, 0x01, 0x00, 0x00}, 4, "Stac", "mdb", {}},
     {{0x00, 0x00, 0x01, 0x00}, 0, {}, "ico", {}},
     {{0x00, 0x00, 0x02, 0x00}, 0, {}, "cur", {}},
     {{0x4C, 0x4E, 0x02, 0x00}, 0, {}, "hlp", {}},
@@ -40,18 +43,18 @@
     {{0xFF, 'W', 'P', 'C'}, 0, {}, "wpd", {}},
     {{'M', 'S', 'C', 'F'}, 0, {}, "cab", {}},
     {{'%', 'P', 'D', 'F'}, 0, {}, "pdf", {}},
-    {{'R', 'I', 'F', 'F'}, 2, {'A', 'V', 'I', ' '}, "avi", {}},
-    {{'R', 'I', 'F', 'F'}, 2, {'R', 'M', 'I', 'D'}, "rmi", {}},
-    {{'R', 'I', 'F', 'F'}, 2, {'W', 'A', 'V', 'E'}, "wav", {}},
+    {{'R', 'I', 'F', 'F'}, 8, "AVI ", "avi", {}},
+    {{'R', 'I', 'F', 'F'}, 8, "RMID", "rmi", {}},
+    {{'R', 'I', 'F', 'F'}, 8, "WAVE", "wav", {}},
     {{'.', 'R', 'M', 'F'}, 0, {}, "rmf", {}},
     {{0x89, 'P', 'N', 'G'}, 0, {}, "png", {}},
     {{'!', 'B', 'D', 'N'}, 0, {}, "pst", {}},
-    {{'%', '!', 'P', 'S'}, 1, {'-', 'A', 'd', 'o'}, "eps", {}},
+    {{'%', '!', 'P', 'S'}, 4, "-Ado", "eps", {}},
     {{0xC5, 0xD0, 0xD3, 0xC6}, 0, {}, "eps", {}},
     {{'{', '\\', 'r', 't'}, 0, {}, "rtf", {}},
     {{'8', 'B', 'P', 'S'}, 0, {}, "psd", {}},
     {{'M', 'T', 'h', 'd'}, 0, {}, "mid", {}},
-    {{0x30, 0x26, 0xB2, 0x75}, 1, {0x8E, 0x66, 0xCF, 0x11}, "asf", {}},
+    {{0x30, 0x26, 0xB2, 0x75}, 4, "\x8E\x66\xCF\x11"sv, "asf", {}},
     {{0xAC, 0x9E, 0xBD, 0x8F}, 0, {}, "qdf", {}},
     {{'7', 'z', 0xBC, 0xAF}, 0, {}, "7z", {}},
     {{0xFF, 0xD8, 0xFF, 0xE0}, 0, {}, "jpg", {}},
@@ -59,14 +62,34 @@
     {{0xCF, 0xAD, 0x12, 0xFE}, 0, {}, "dbx", {}},
 };
 
-bool Matches(const std::uint8_t* bytes, const Four& expected) {
-  return std::memcmp(bytes, expected.data(), expected.size()) == 0;
+struct LooseRow {
+  std::size_t offset;         // where `expected` starts
+  std::string_view expected;  // must end within the first twelve bytes
+  std::string_view extension;
+  std::string_view unless[3];  // as in SignatureRow
+};
+
+// The looser checks, for starts that kRows does not hold. They do not exclude one another, and
+// every row that fits adds its extension in this order: "ID3", any fourth byte and then "moov"
+// gives both "mov" and "mp3".
+constexpr LooseRow kLooseRows[] = {
+    {4, "moov", "mov", {}},
+    {0, "ID3", "mp3", {}},
+    {0, "FWS", "swf", {"flv"}},
+    {0, "CWS", "swf", {"flv"}},
+    {0, "FLV", "swf", {"flv"}},
+};
+
+// `bytes` points to where `expected` should start. An empty `expected` sets no condition.
+bool Matches(const std::uint8_t* bytes, std::string_view expected) {
+  return expected.empty() || std::memcmp(bytes, expected.data(), expected.size()) == 0;
 }
 
 // True when the file already ends in an extension that may share this signature: a zip start in a
 // file ending in docx is no mismatch. Empty entries are unused slots and are passed over.
-bool Excluded(const SignatureRow& row, const std::function<bool(std::string_view)>& has_extension) {
-  for (const std::string_view other : row.unless)
+bool Excluded(std::span<const std::string_view> unless,
+              const std::function<bool(std::string_view)>& has_extension) {
+  for (const std::string_view other : unless)
     if (!other.empty() && has_extension(other)) return true;
   return false;
 }
@@ -86,25 +109,21 @@
   if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && (bytes[3] & 0xF0) == 0xB0) return {"mpg"};
   bool known_start = false;
   for (const SignatureRow& row : kRows) {
-    if (!Matches(bytes, row.a)) continue;
+    if (!std::equal(row.a.begin(), row.a.end(), bytes)) continue;
     // Set before the further condition is tested, so a RIFF file of some other form ends with no
     // extension instead of reaching the looser checks.
     known_start = true;
-    // `word` counts in units of four bytes, so 2 compares bytes 8-11; a 3 would read past the
-    // array. RIFF with WAVE there fails the "avi" and "rmi" rows and is taken by "wav".
-    if (row.word != 0 && !Matches(bytes + 4 * row.word, row.further)) continue;
-    if (!Excluded(row, has_extension)) found.push_back(row.extension);
+    // RIFF with WAVE at byte 8 fails the "avi" and "rmi" rows and is taken by "wav".
+    if (!Matches(bytes + row.offset, row.further)) continue;
+    if (!Excluded(row.unless, has_extension)) found.push_back(row.extension);
     return found;
   }
   if (known_start) return found;
 
-  // These checks do not exclude one another: "ID3", any fourth byte and then "moov" gives both
-  // "mov" and "mp3".
-  if (Matches(bytes + 4, {'m', 'o', 'o', 'v'})) found.push_back("mov");
-  if (std::memcmp(bytes, "ID3", 3) == 0) found.push_back("mp3");
-  const bool flash = std::memcmp(bytes, "FWS", 3) == 0 || std::memcmp(bytes, "CWS", 3) == 0 ||
-                     std::memcmp(bytes, "FLV", 3) == 0;
-  if (flash && !has_extension("flv")) found.push_back("swf");
+  for (const LooseRow& row : kLooseRows) {
+    if (!Matches(bytes + row.offset, row.expected)) continue;
+    if (!Excluded(row.unless, has_extension)) found.push_back(row.extension);
+  }
   return found;
 }
 
